The EAD signer can be handed something that is not the key in the file. When the key file is empty or blank, when reading it fails after it was opened, or when it is longer than 64 KB, the signer still gets text, either line breaks alone or a cut-off key. Each of these cases should instead raise an error that names the file, so the operator knows what to fix.

FscEAD1GetChavePrivada reads the key with f.read(64 * 1024) and uses whatever comes back. That call returns an empty QByteArray both for an empty file and for a read that fails at once, and it stops at 65536 bytes without saying that more was left. The lines after it only normalise line breaks, so none of these outcomes is noticed. The open failure just above does raise an Exception with the path, but once the file is open, nothing checks what was read.

An empty file shows the effect. Today texto is empty, it does not end in CR LF, so one is appended, and Chave becomes "\r\n\r\n", four bytes that look like an answer. With the change the same file raises "O arquivo da chave EAD está vazio" followed by the path. A file of 70000 bytes today yields a key built from its first 65536 bytes, with the rest silently dropped; with the change it is refused as too large. In both cases the signer probably fails later with a message about the key's format, which does not lead the operator to the file.

I put the reading and its three checks in a local function, LeTextoChave, so the handler keeps its shape and normalises only text that was read whole. Raising the limit or using readAll would avoid the truncation, but a wrongly configured path could then load a file of any size, and the empty and failed reads would still pass. I keep the limit and ask for one byte more than it: a result longer than 65536 bytes proves that the file is too large, while a file of exactly 65536 bytes is still accepted. Checking f.size() beforehand would be weaker, because it says nothing about whether the read itself succeeds.

The order of the checks matters. f.error() comes first, because a failed read can also return no bytes and would otherwise be reported as an empty file. It reuses the existing "Não foi possível ler" text, since for the operator it is the same problem as a failed open. Blank means only spaces, tabs, CR and LF, so a file holding a single line break is refused too; today it also gives "\r\n\r\n". The handler overwrites texto with zeros once it is done, so I do the same to the bytes of a failed or oversized read before raising. Chave is assigned only after the function returns, so a refused file never puts text in it.

The event is connected by a lambda that simply forwards to this handler, so the new exceptions travel the same way as the open failure and no caller has to change. Tests should cover an empty file, a file with only line breaks, one of 65536 bytes that is accepted and one of 65537 that is refused, each refusal naming the path. They should also confirm that an ordinary key still comes back with CR LF separators and the extra line break at the end. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -13,7 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 TDmFsc* DmFsc = nullptr;
+
+namespace {
+
+// The largest key file accepted; a private key in text form is far smaller.
+constexpr qint64 kTamanhoMaximoChave = 64 * 1024;
+
+// The whole content of the open key file. A failed read, a file past the limit and a blank file
+// raise: what they give is not the key.
+QByteArray LeTextoChave(QFile& f)
+{
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    QByteArray texto = f.read(kTamanhoMaximoChave + 1);
+    const bool falhou = f.error() != QFileDevice::NoError;
+    const bool excedeu = texto.size() > kTamanhoMaximoChave;
+    if (falhou || excedeu)
+        texto.fill('\0');
+    if (falhou)
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo da chave EAD: %1").arg(f.fileName()));
+    if (excedeu)
+        throw Exception(QStringLiteral("O arquivo da chave EAD é grande demais: %1").arg(f.fileName()));
+    const bool vazio = std::all_of(texto.cbegin(), texto.cend(),
+        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (vazio)
+        throw Exception(QStringLiteral("O arquivo da chave EAD está vazio: %1").arg(f.fileName()));
+    return texto;
+}
+
+} // namespace
 
 TDmFsc::TDmFsc(TComponent* AOwner)
     : TComponent(AOwner)
@@ -51,7 +81,7 @@
             QStringLiteral("O arquivo da chave EAD deve ser legível somente pelo seu dono: %1").arg(arquivo));
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler o arquivo da chave EAD: %1").arg(arquivo));
-    QByteArray texto = f.read(64 * 1024);
+    QByteArray texto = LeTextoChave(f);
     // Lines separated by CR LF, the text ending in a line break, and one more line break after it.
     texto.replace("\r\n", "\n");
     texto.replace('\n', "\r\n");
